When PlayEnding compares guesses in a small endgame, it works out the full winning chance of each guess it tries, even after it is clear that the guess can at most tie with the best one found so far. Those search steps come out of the same budget, so an ending can be reported unsolved because of guesses that never had a chance. The search should stop spending steps on a guess once it cannot come out better. Endings solved today must stay solved with the same cell, and more should fit the same budget.

The guess loop in Best already has one shortcut: it stops when the safe fraction of the next guess is no better than best plus kSameChance. That test assumes that everything after the guess goes perfectly. When it does not fire, the present code calls Reveal, which splits the remaining layouts by the number shown and calls Best on every group before returning an average. Nothing inside Reveal knows what the result is competing with, so a guess that is already beaten is still searched to the end.

This matters because the budget covers both phases: EndingLimits counts layouts listed plus search steps, and past the budget nothing is solved. guess.cpp plays the ending with whatever limits its options hold, so a wasted step can turn an answer into an unsolved Ending.

A concrete case is a single row of four covered cells with two mines left and no numbers. There are six layouts, and each cell is safe in three of them, so every guess has a safe fraction of 0.5. Opening the first cell leaves one layout where it shows 0, which is won, and two layouts where it shows 1, which still need a coin flip. That gives 0.5 times 2/3, or 1/3. The shortcut compares 0.5 with 1/3, does not fire, and the other three cells are searched in full, each also reaching 1/3.

The information needed to stop earlier is cheap. For one group of layouts, either every cell that is safe somewhere is already open and the whole group is won, or some cell has to be opened next. In the second case, no play can win more layouts of the group than the safest next cell leaves alive. I put that count in a helper called Ceiling. It needs no recursion, and a cell that is free in the whole group naturally gives the full group size.

Reveal then keeps two amounts, both measured in layouts: win, which is what the groups searched so far are worth, and left, which is the sum of the ceilings of the groups not yet searched. Before each group it forms (win + left) / count, multiplies it by the chance that the guess survives at all, and gives up if the product is no higher than the value to beat. In the row of four, the last cell splits its three layouts into groups of one and two, and each group has a ceiling of 1. The product is 0.5 times 2/3, which does not exceed 1/3 plus kSameChance, so that cell is dropped before any group is searched. The two middle cells go the same way, and the first cell is still the answer.

When Reveal gives up, it returns the ceiling itself rather than a special value. The caller multiplies that number by the same safe fraction and compares it with the same toBeat, so a guess that was given up cannot pass the test that replaces best. This is also why toBeat is computed once per guess and used for the shortcut, for the call and for the final comparison: three separate sums could drift apart in a later change.

I considered passing the value to beat further down, so that Best could stop early as well. Best stores its results in memo_, and a result cut short by one caller's threshold would be wrong for another caller with a different one. The memo would then have to tell bounds from exact values. Giving up only between groups avoids that: each call to Best that is made still runs to its own exact result, and a mere ceiling never becomes best.

The free-cell path needs separate thought. A cell with no mine in any remaining layout is opened without being compared with anything, so its value must always be exact. It passes a share of 1 and a value to beat of -1, which no chance can fall to. The first guess in the loop needs the same treatment, which holds as long as best starts below zero; it almost certainly does, since the first guess has to be accepted, but that is worth checking.

Ceiling adds a pass over the waiting cells and layouts of each group, and this does not count as search work. When toBeat is negative the ceilings cannot change anything, so Reveal uses the plain group size there and skips the pass. Otherwise the cost is probably about the same as what Best spends ranking the guesses of that group, and it is repaid whenever a group is skipped.

Rounding is the usual danger with a cutoff like this. Every play wins a whole number of the layouts in ids, so the exact chances of two guesses are either equal or at least one layout's share apart. With the default budget of 300000 bounding the number of layouts, that share is far larger than the 1e-9 of kSameChance. A guess that really is better therefore keeps its ceiling clearly above toBeat, and exact ties are still settled for the earlier guess in sort order. The groups are also summed in the same number order as now.

No ending that is solved today should become unsolved. Each guess makes either the same calls to Best or fewer, in the same order, and the values they return do not depend on what was skipped. A skipped group may still be searched later if another branch reaches it, but today that branch asks for it as well.

A test should pin down the row of four with two mines: with default limits the ending is solved with cell 0. It should then find a smaller budget at which the full comparison of all four cells runs out but the shortened one finishes, and expect cell 0 there too. A second test should compare the chosen cell on several small positions that contain numbers with the cell that a plain exhaustive search picks, including a position where a later guess really beats the first one, so that a ceiling set too low would be caught.

@@ -2,7 +2,8 @@
  * Finds the guess that gives the best chance of uncovering every safe cell in a small endgame.
  * ReadField turns the position into bit masks over at most 64 covered cells. Layouts lists every
  * mine layout that fits the numbers and the mines left. Search recursively weighs each guess by
- * its safe fraction times the chance of winning after each number the cell may show. Both phases
+ * its safe fraction times the chance of winning after each number the cell may show, and drops a
+ * guess once the most it can still win is no better than the best guess so far. Both phases
  * share one work counter against one budget: running out in Layouts makes List return false,
  * running out in Search throws OutOfWork, and either way PlayEnding returns an unsolved Ending.
  */
@@ -142,7 +143,9 @@
 
 // The best chance to uncover every safe cell from a set of layouts still possible, with the
 // cells uncovered so far. A cell safe in every layout is uncovered at once: knowing more never
-// hurts, so only real guesses are compared.
+// hurts, so only real guesses are compared. A guess that can no longer beat the best one is given
+// up between two groups of layouts; what it returns then is only a ceiling, which never becomes
+// the best and so never reaches the memo.
 class Search {
   public:
     Search(const Field& field, const std::vector<Mask>& layouts, long& work, long budget,
@@ -178,7 +181,9 @@
         // A cell with no mine in any remaining layout is uncovered for free, lowest bit first,
         // before any guess is weighed; choice is not written on this path.
         if (sure != 0) {
-            return Reveal(ids, open, std::countr_zero(sure));
+            // A free cell has no rival: -1 is below any chance, so it is never given up and its
+            // value is exact.
+            return Reveal(ids, open, std::countr_zero(sure), 1, -1);
         }
         const auto key = std::make_pair(open, ids);
         // The memo is skipped when choice is given, because that call must run the loop to report
@@ -223,16 +228,19 @@
             const double safe = (count - mined) / count;
             // safe never rises along the sorted list and win never exceeds safe, so once safe is
             // within kSameChance of best no later guess can do better.
-            if (safe <= best + kSameChance) {
+            const double toBeat = best + kSameChance;
+            if (safe <= toBeat) {
                 break;  // even certain success after it would not beat the best
             }
             const int bit = BitOf(index);
             // With 4 layouts and a mine in 1 of them, safe is 0.75; if the three remaining layouts
             // win 2/3 of the time after the reveal, win is 0.5.
-            const double win = safe * Reveal(Without(ids, bit), open, bit);
+            // A guess given up inside Reveal comes back with a ceiling that keeps win at or below
+            // toBeat, so it fails the test below.
+            const double win = safe * Reveal(Without(ids, bit), open, bit, safe, toBeat);
             // A guess must beat the best by more than kSameChance, so near ties keep the earlier
             // guess in sort order.
-            if (win > best + kSameChance) {
+            if (win > toBeat) {
                 best = win;
                 if (choice != nullptr) {
                     *choice = index;
@@ -250,6 +258,31 @@
                                 field_.cells.begin());
     }
 
+    // The most layouts of `ids` that any play can still win with `open` uncovered: all of them
+    // when no safe cell is waiting, otherwise those that survive the safest next cell. With 4
+    // layouts and every waiting cell mined in at least 1 of them, that is at most 3. Nothing is
+    // searched here, so no work is counted.
+    int Ceiling(const std::vector<int>& ids, Mask open) const {
+        Mask every = all_;
+        for (const int id : ids) {
+            every &= layouts_[At(id)];
+        }
+        const Mask waiting = ~every & all_ & ~open;
+        if (waiting == 0) {
+            return static_cast<int>(ids.size());
+        }
+        int most = 0;
+        for (Mask rest = waiting; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            int safe = 0;
+            for (const int id : ids) {
+                safe += ((layouts_[At(id)] >> bit) & 1U) == 0 ? 1 : 0;
+            }
+            most = std::max(most, safe);
+        }
+        return most;
+    }
+
     std::vector<int> Without(const std::vector<int>& ids, int bit) const {
         std::vector<int> safe;
         for (const int id : ids) {
@@ -260,21 +293,40 @@
         return safe;
     }
 
-    // Uncovers a cell safe in all of `ids` and weighs each number it may show.
-    double Reveal(const std::vector<int>& ids, Mask open, int bit) {
+    // Uncovers a cell safe in all of `ids` and weighs each number it may show. share is the chance
+    // that the guess got this far. Once share times the most that can still be won is no higher
+    // than toBeat, the groups left are skipped and that most is returned in place of the chance.
+    double Reveal(const std::vector<int>& ids, Mask open, int bit, double share, double toBeat) {
+        const Mask opened = open | Mask{1} << bit;
+        const double count = static_cast<double>(ids.size());
         std::map<int, std::vector<int>> byNumber;
         for (const int id : ids) {
             // Groups the layouts by the number the cell would show, which is all that uncovering
             // it tells.
             byNumber[std::popcount(layouts_[At(id)] & field_.around[At(bit)])].push_back(id);
         }
+        // win and left are both in layouts: what the groups searched so far are worth, and the
+        // most the others can add.
+        std::map<int, int> ceilings;
+        int left = 0;
+        for (const auto& [number, part] : byNumber) {
+            // With nothing to beat no group is skipped, so the plain size will do.
+            const int most = toBeat < 0 ? static_cast<int>(part.size()) : Ceiling(part, opened);
+            ceilings[number] = most;
+            left += most;
+        }
         double win = 0;
         for (const auto& [number, part] : byNumber) {
-            win += static_cast<double>(part.size()) * Best(part, open | Mask{1} << bit, nullptr);
+            const double most = (win + left) / count;
+            if (share * most <= toBeat) {
+                return most;
+            }
+            left -= ceilings.at(number);
+            win += static_cast<double>(part.size()) * Best(part, opened, nullptr);
         }
         // Weighted average over the groups: 3 layouts showing 1, 1 and 2 give (2 x B1 + 1 x B2) /
         // 3, where each B is Best on that group with the cell open.
-        return win / static_cast<double>(ids.size());
+        return win / count;
     }
 
     const Field& field_;
